When a save fails, it should leave the work records and the current work name as they were. Today an overwrite or exit save that cannot write the map may still change the record's name and title in the part table, so the old map sits under the wrong name. A failed save-as leaves the new name in the program state, and the next overwrite gives that name to the user's original record. If a record was deleted since its last save, a failed save can list it again without a map. Successful saves and the error messages stay as they are.

A save into an existing work record takes two steps today. `register_work` calls `JDbPart0add` with the name, program number and title from the program state, and then `write_map` asks the store for the data file and has `MapWin_SavDat` write it. The two are joined with `&&`, so a refused table write stops the save before the map is touched. In the other direction nothing protects the record: when the map write fails, the part table has already taken the new name and title.

The map itself is safe, because the map file is replaced only by a whole new one. That makes the failure misleading, since the record still holds its old map but is listed under the name the user typed for the new one. Suppose record 5 is listed as 北工区 and the user types 南工区 at exit. `JDbPart0add` succeeds, `MapWin_SavDat` returns a failure, and record 5 is now 南工区 with the map of 北工区 inside. I want that sequence to end with record 5 listed as 北工区 again.

The second problem is in the program state. The name dialog stores its answer in `workName` on OK, before anything is written, while `workNo` changes only after a successful write. Take `workNo` 5 and `workName` 北工区, and a save-as to 南工区 that fails. The state is left with number 5 and name 南工区. An overwrite asks for a name only when the current number is 0, so the next one goes straight to `register_work(5, 南工区)` and renames the user's original record without a question. With the former name put back, that same overwrite registers record 5 as 北工区.

The third problem concerns a number the table no longer lists. If the record was deleted since its last save, the caller still holds the number and `JDbPart0add` is asked to list it again before any map exists. If the map write then fails, a listed record without a map is left behind. `save_into_new` already prevents exactly this for new records, by building the record aside and listing it last.

The simplest remedy for the first problem would be to swap the two steps and write the map before the table. A failed map write would then leave the listing untouched, but a failed table write would leave the new map under the old name while the user is told that nothing was written. The old map would be gone, and the store offers no cheap way to bring it back. A listing is only a name, a title and two numbers, so it is the part that can sensibly be put back. I therefore keep the present order and read the former listing before it is replaced.

For that I introduce a small `Listing` structure with the four values that `JDbPart0inf` returns and `JDbPart0add` takes. `listing_for` builds the one a save wants from the program state, with the same value 1 as today. The two buffers for reading leave one character beyond the documented 14 and 20 for the terminating NUL. The store documents negative results as failures and 0 or an index as success, so `read_listing` tests for a result below 0 and not for inequality with 0.

`save_into_listed` then registers the new listing, writes the map, and registers the former listing if the map fails. All four values go back, including the program number and the value, because the record may have been listed with others than this program uses. The result of putting the listing back is not checked: the save is already reported as failed, and there is nothing better to do if the table refuses a second write. That double failure is the one case where the new name could remain.

`save_into_known` chooses between the two ways for a number the caller already holds. A listed record goes through `save_into_listed`, and an unlisted one goes through `save_into_new` under the same number. If the read fails for a record that is in fact in use, `make_part_aside` refuses the number and `drop_part_aside` does not remove a listed record's files, so that mistake ends as a reported failure without damage. I assume that `JDbPart0inf` answers with a negative number for a free entry, which still has to be checked against the store.

I keep the `fresh` test in `SaveMap` instead of sending every save through `save_into_known`. A number that has just come from `JDbNext0partno` is known to be free, so reading its listing would be an extra table access for an answer we already have. It also means that the protection of new records does not depend on how the store answers for free entries.

For the name in the program state, `SaveMap` remembers `workName` before the dialog can run, and `put_back_name` restores it on both failure paths: when no new part can be had, and when the write fails. I considered a guard object that restores the name in its destructor, but that would run only after the message box closes. The explicit call puts the state right before the box opens, so whatever runs while the box is up already sees the correct name.

There is one deliberate exception. When `workNo` is 0 the map belongs to no record yet, so the typed name cannot be attached to the wrong one. In that case `put_back_name` leaves it alone, and the name the user just typed stays in the state for the next attempt, as today. Automatic saves do not ask for a name, so restoring the name changes nothing for them.

The ending of the program keeps its present treatment. `keep_map_if_ending` still calls `Mapdb_Lck` for a failed exit save, so the unsaved map is held for the next start, and the message texts do not change. The caller still gets 0 after a reported failure, which matters because the window tests for 0 on the exit save. What differs is that the record and the remembered name now agree when the program leaves.

Tests should make `MapWin_SavDat` fail for a listed record and check that name, title, program number and value read back as before. A failed save-as from record 5 should leave both `workNo` and `workName` untouched, and a following overwrite should keep the old name. The same failure with `workNo` 0 should keep the typed name. For a record deleted beforehand, a failed save should leave the number unlisted, and a successful one should list it again under that number with its map.

@@ -43,9 +43,33 @@
            (mode == SaveMode::Overwrite && current == 0);
 }
 
-bool register_work(int work, const std::u16string& name) {
+// How the part table lists a work record.
+struct Listing {
+    std::u16string name;
+    std::u16string title;
+    int programNo;
+    int value;
+};
+
+// The listing a save gives its work record, from the program state.
+Listing listing_for(const std::u16string& name) {
     const PlaneTableState& s = PlaneTableState::Get();
-    return JDbPart0add(0, work, name.c_str(), s.programNo, s.title.c_str(), 1) == 0;
+    return {name, s.title, s.programNo, 1};
+}
+
+// False when the part table does not list the work record.
+bool read_listing(int work, Listing* listing) {
+    WCHAR name[14 + 1]{}, title[20 + 1]{};
+    if (JDbPart0inf(work, name, &listing->programNo, title, &listing->value) < 0)
+        return false;
+    listing->name = name;
+    listing->title = title;
+    return true;
+}
+
+bool write_listing(int work, const Listing& listing) {
+    return JDbPart0add(0, work, listing.name.c_str(), listing.programNo, listing.title.c_str(),
+                       listing.value) == 0;
 }
 
 bool write_map(int work) {
@@ -56,14 +80,34 @@
 // A new work record's map is written before the work record is listed, so that a save cut short
 // (a kill, a failed write) never leaves a listed work record without its map. Nothing is left of
 // one that could not be made.
-bool save_into_new(int work, const std::u16string& name) {
-    const PlaneTableState& s = PlaneTableState::Get();
+bool save_into_new(int work, const Listing& listing) {
     JDbNodeLoc root{};
-    if (pointstore::make_part_aside(0, work, s.programNo, 1, &root) == 0 && write_map(work) &&
-        pointstore::list_part_aside(work, name.c_str(), s.programNo, s.title.c_str(), 1) == 0)
+    if (pointstore::make_part_aside(0, work, listing.programNo, listing.value, &root) == 0 &&
+        write_map(work) &&
+        pointstore::list_part_aside(work, listing.name.c_str(), listing.programNo,
+                                    listing.title.c_str(), listing.value) == 0)
         return true;
     pointstore::drop_part_aside(work);
     return false;
+}
+
+// A listed work record that held a map keeps it whole: the map file is replaced only by a whole
+// new one. When that one cannot be written, the former listing is put back, so that the map still
+// in the work record keeps the name and title it was saved under.
+bool save_into_listed(int work, const Listing& former, const Listing& listing) {
+    if (!write_listing(work, listing))
+        return false;
+    if (write_map(work))
+        return true;
+    write_listing(work, former);
+    return false;
+}
+
+// A work record deleted since its last save is made anew under its number, as a new one is.
+bool save_into_known(int work, const Listing& listing) {
+    Listing former{};
+    return read_listing(work, &former) ? save_into_listed(work, former, listing)
+                                       : save_into_new(work, listing);
 }
 
 // The program ends after a save at exit whatever came of it: a map not written into its work
@@ -73,11 +117,21 @@
         Mapdb_Lck();
 }
 
+// The name dialog stores its answer in the program state before anything is written. After a
+// failed save the current work record gets its own name back there, else the next overwrite would
+// rename it. Without a current work record the name typed stays for the next try.
+void put_back_name(const std::u16string& formerName) {
+    PlaneTableState& s = PlaneTableState::Get();
+    if (s.workNo != 0)
+        s.workName = formerName;
+}
+
 } // namespace
 
 int SaveMap(CWnd* owner, SaveMode mode, int* autoSaveWork) {
     PlaneTableState& s = PlaneTableState::Get();
     const HWND box = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    const std::u16string formerName = s.workName;
     if (asks_name(mode, s.workNo)) {
         PartNameDialog dialog(mode == SaveMode::SaveAs || s.workNo == 0, owner);
         TSLINKKeybdEnable(0);
@@ -99,21 +153,21 @@
         if (fresh && JDbNext0partno(&work, 1) != 0)
             work = 0;
         if (work <= 0) {
+            put_back_name(formerName);
             keep_map_if_ending(mode);
             TMessageBox(box, u"新しいパートが作成できません。",
                         mode == SaveMode::Automatic ? u"自動保存エラー" : u"保存エラー", MB_ICONHAND);
             return 0;
         }
-        const std::u16string name = mode == SaveMode::Automatic ? kAutoSaveName : s.workName;
-        // A work record that held a map keeps it whole: the map file is replaced only by a whole
-        // new one.
-        written = fresh ? save_into_new(work, name) : register_work(work, name) && write_map(work);
+        const Listing listing = listing_for(mode == SaveMode::Automatic ? kAutoSaveName : s.workName);
+        written = fresh ? save_into_new(work, listing) : save_into_known(work, listing);
         if (written && mode == SaveMode::Automatic)
             *autoSaveWork = work;
         else if (written)
             s.workNo = work;
     }
     if (!written) {
+        put_back_name(formerName);
         keep_map_if_ending(mode);
         TMessageBox(box, mode == SaveMode::AtExit ? kWriteFailedAtExit : kWriteFailed, u"書き込みエラー",
                     MB_ICONHAND);
